The tests of the game-editing dialog should cover leaving it with Cancel after OK has been refused. Nothing checks today that a refused time, or a refused team against itself, leaves the stored game alone once the user gives up. The Cancel and Escape test is also weaker than its name: it reads a schedule row's status but never compares it, and it does not look at the teams or the lock. In both situations, check the teams, date, time, location, status, lock, schedule row and Modified flag, so that a partly stored edit cannot go unnoticed.

The test CancelAndEscapeChangeNothingAndCheckNothing promises that nothing changes, but it proves less than that. After the loop it compares Date, Time and Location with the copy in before, checks that Status is Auto, and checks that Modified is false. HomeTeam, AwayTeam and Locked are never compared. The string row is filled from CurrentRow().Status before the loop and is then left unused, so the schedule row is not checked at all. That string is also read before game (3, 2) is selected, so it probably belongs to a different game anyway.

The second gap is the path where OK is refused first and the user then cancels. This is where a partial store would do harm: if accepting the dialog wrote some fields before it reached the bad one, the refusal would keep the dialog open, and Cancel would then close it over a half-changed game. Going straight to Cancel cannot expose that, because OK is never pressed.

I want one definition of "untouched" for both situations, so I put the comparison in the fixture as ExpectUntouched. It takes the round, the game number and the two copies made before the dialog opens. Repeating the field list in each test would be the obvious alternative, but that is how a list ends up missing the teams and the lock. Game has no equality operator, so its fields are compared one by one. ScheduleRow does have a defaulted operator==, so the whole row can be compared at once, including Day and the team names. The clash flags of Game stay out of the helper, because they are derived marks and not something the user enters in the dialog.

The row copy is only useful if it is a copy of the right row. Both tests therefore call SelectGame before they take it, and ExpectUntouched selects the game again before it reads CurrentRow(), so the check does not rely on where the current row ends up after the dialog closes. SelectGame only moves the current row, so it does not disturb the Modified check.

The new test works on game (1, 1), where Ajax is at home to Borussia at 17:00 and the game is unlocked. It ticks the Locked box first, which is a valid change that must be lost together with the invalid ones. It then types 25:00 and clicks OK, which gives the first prompt, TimeFormatMessage. Next it types 6:30pm, which is a readable time and differs from the stored one, and moves the away team up to Ajax. The second OK is refused with SameTeamMessage, and Cancel ends the dialog. At that point the time and the lock in the dialog are both acceptable and both differ from the store, so a store that happened before the team check would show up.

Take a dialog that wrongly wrote the lock but left Modified false when cancelled. For game (3, 2), the present lines compare the date of 19 May 2004, the time 17:00 and location 2, find them equal, and pass although Locked has gone from false to true. With ExpectUntouched the same state fails on Locked. Likewise, if the home team went from 3 to 4, the present lines would pass, while the new ones fail on HomeTeam.

The prompt counts matter in the new test. Asserting one error after the first OK and two after the second shows that each click was really refused, and for the expected reason. I keep the two faults apart, because with both present at once the message would depend on the order of the checks inside the presenter, which this test has no reason to fix. If one of these assertions ends the user part early, WhenShown should still reject the open dialog, so the test fails and does not hang.

In the existing test I keep the explicit check that the status is Auto, because it states the actual value and explains why Manual would be wrong. The check that no error was recorded also stays, since it belongs to leaving without any OK. The comparisons of Date, Time and Location and the Modified check move into ExpectUntouched, so none of them is lost. Only the tests change, and I expect the dialog to satisfy them as it is, since a refused OK should store nothing.

@@ -135,6 +135,23 @@
                 Form.setWindowTitle(QStringLiteral("Modify Round %1, Game %2").arg(r).arg(g));
                 return Form.Execute(dialog);
             });
+    }
+
+    // Checks that the dialog left the stored game, its schedule row and the Modified flag as they
+    // were when the copies were taken.
+    void ExpectUntouched(int round, int game, const Game& before, const ScheduleRow& row)
+    {
+        const Game& after = Data.Games(round, game);
+        EXPECT_EQ(after.HomeTeam, before.HomeTeam);
+        EXPECT_EQ(after.AwayTeam, before.AwayTeam);
+        EXPECT_EQ(after.Date, before.Date);
+        EXPECT_EQ(after.Time, before.Time);
+        EXPECT_EQ(after.Location, before.Location);
+        EXPECT_EQ(after.Status, before.Status);
+        EXPECT_EQ(after.Locked, before.Locked);
+        EXPECT_FALSE(Data.Modified);
+        ASSERT_TRUE(SelectGame(round, game));
+        EXPECT_TRUE(CurrentRow() == row) << "the schedule row changed";
     }
 
     // Built on the fixture's Data, so the engine's times and the dialog see the same league the
@@ -260,6 +277,31 @@
     EXPECT_TRUE(CurrentRow().Status.starts_with("!")) << "Celtic's other game";
 }
 
+TEST_F(ModifyDialogTest, CancelAfterARefusedOkStoresNothing)
+{
+    ASSERT_TRUE(SelectGame(1, 1));
+    const Game before = Data.Games(1, 1);
+    const ScheduleRow row = CurrentRow();
+    EXPECT_FALSE(Modify(1, 1, [&] {
+        // The lock is a valid edit; it must be lost along with the refused ones.
+        Click(Form.chkLocked);
+        TypeTime(Form, QStringLiteral("25:00"));
+        Click(Form.btnOK);
+        ASSERT_EQ(User.Prompts.Errors().size(), 1u);
+        EXPECT_EQ(User.Prompts.Errors().back(), TimeFormatMessage);
+
+        // With a readable time, Ajax against itself is what the second OK refuses.
+        TypeTime(Form, QStringLiteral("6:30pm"));
+        Form.cboAwayTeam->setFocus();
+        QTest::keyClick(Form.cboAwayTeam, Qt::Key_Up);
+        Click(Form.btnOK);
+        ASSERT_EQ(User.Prompts.Errors().size(), 2u);
+        EXPECT_EQ(User.Prompts.Errors().back(), ModifyPresenter::SameTeamMessage);
+        Click(Form.btnCancel);
+    }));
+    ExpectUntouched(1, 1, before, row);
+}
+
 TEST_F(ModifyDialogTest, BackspaceEmptiesTheLocationAndTheTeamBoxesStorePositions)
 {
     const bool modified = Modify(1, 2, [&] {
@@ -324,9 +366,10 @@
 
 TEST_F(ModifyDialogTest, CancelAndEscapeChangeNothingAndCheckNothing)
 {
-    // A copy, taken before the dialog runs, to compare the fields with afterwards.
+    ASSERT_TRUE(SelectGame(3, 2));
+    // Copies, taken before the dialog runs, to compare the game and its row with afterwards.
     const Game before = Data.Games(3, 2);
-    const std::string row = CurrentRow().Status;
+    const ScheduleRow row = CurrentRow();
     // The same edits are thrown away once with Cancel and once with Escape.
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -343,13 +386,9 @@
                 Click(Form.btnCancel);
         }));
     }
-    const Game& after = Data.Games(3, 2);
-    EXPECT_EQ(after.Date, before.Date);
-    EXPECT_EQ(after.Time, before.Time);
-    EXPECT_EQ(after.Location, before.Location);
+    ExpectUntouched(3, 2, before, row);
     // The status stays Auto, not the Manual that OK would have given.
-    EXPECT_EQ(after.Status, GameStatus::Auto);
-    EXPECT_FALSE(Data.Modified);
+    EXPECT_EQ(Data.Games.GetStatus(3, 2), GameStatus::Auto);
     EXPECT_TRUE(User.Prompts.Errors().empty());
 }
 
